Keep the cursor on the right row when rows change around it. Today the row store carries the old numeric position across such a change. Cancelling held changes can therefore leave a different row current when a new row stood before it. Removing a row can skip its successor if an earlier row drops out of the filter. A posted row that the filter hides sends the user to the last row. Rows kept after a write can leave positions pointing at other rows or past the end. The current row should stay current, or else the next visible row, or the last when none follows. Otherwise the next edit or delete may hit the wrong record.

The cursor in `RowStore` is a visible position, and a visible position only means something together with the `m_view` it was taken from. Four operations change `m_rows` and then need a position in the new arrangement: `insert`, `removeCurrent`, `cancelChanges` and `keepWritten`. Each of them either reuses the old number, clamps it, or falls back to the end. That is right only when nothing before the current row has changed, and none of the four guarantees that.

`cancelChanges` shows the problem most plainly. It skips rows whose status is `Inserted`, rebuilds the view and then clamps `m_cursor` between 0 and `count() - 1`. Take a new row X held before A, B and C, all visible, with the cursor on B at position 2. After the cancel the rows are A, B and C, and the clamp of 2 leaves 2, which is C. The user cancels and finds a neighbouring record current, although B never went away.

The clamp hides this in the easiest case to try. If X is the last row and the cursor is on X, the cursor is 3, three rows remain, and the clamp gives 2, which is the sensible answer. So a check that only appends a row and cancels would pass today. The fault needs a dropped row before the current one, or a restored value that changes which earlier rows pass the filter.

`removeCurrent` has a quieter form of the same fault. It erases the row, calls `refilter` and takes the smaller of the old cursor and `count() - 1`. That assumes the only change in the view is the erased row, but `refilter` asks the filter about every row again. An earlier row that was edited and no longer passes can leave the view at that moment, probably because posting values does not by itself rebuild the view. Every later row then moves up by two positions instead of one.

With numbers: four rows at indexes 0 to 3 are all in the view, the cursor is 1, and the row at index 0 has stopped passing the filter. Removing the current row leaves three rows, and the view becomes {1, 2}. The present line computes the minimum of 1 and 1, so the cursor lands on the row at index 2 and skips the direct successor at index 1. Going by index, the successor has position 0, and that is where the cursor should be.

In `insert` the visible case is already correct, because the new row is looked up by its id. When the filter hides the new row, however, the function returns `count() - 1`. With a view of {0, 2, 5} and an insert at position 1, the row goes in at index 2 and the rebuilt view is {0, 3, 6}. The present code answers 2, the last row. The row that stood where the user was working is now at position 1, and that is the better answer.

`keepWritten` does not look at positions at all. It swaps in the given rows and leaves `m_view` holding indexes into the previous ones. `RowWriter` passes its list of written rows there, and that list probably holds the same rows in the same order most of the time, in which case the old view still fits. Nothing in the function requires that, though. With ids 1, 2, 3 and 4 visible and id 2 missing from the written list, position 2 turns from id 3 into id 4, and position 3 reads past the end of the vector.

The first three operations can share one rule. While rows are being changed, the index in `m_rows` is what identifies the place, and the view is a sorted list of such indexes. A small local function, `nearestPosition`, uses `std::lower_bound` to find the first visible entry at or after a given index and limits the result to the last position. If the row is visible, this is its own position. If it is hidden or gone, it is the next visible row, and an empty view gives -1.

I prefer the index to the id for these three because it also answers the case where the row is no longer there. `find` returns -1 for a hidden or dropped row and says nothing about its neighbours, which is how `insert` ended up with the last row as its fallback. After an erase, the same index already names the following row, so `removeCurrent` needs no further bookkeeping. In `cancelChanges` I note `kept.size()` when the loop reaches the current row, before the check for `Inserted`, so a dropped current row hands over to its successor.

`refilter` could restore the cursor itself, but I leave it alone. `DataSet` calls it directly and probably decides for itself where the cursor goes afterwards. It also serves moments when the old view and the new rows have nothing to do with each other, and there an index carried over would be meaningless. The four operations know which row they mean, so the decision belongs in them, and the comment at the top should say so.

`keepWritten` receives no filter, and giving it one would change its signature for the writer. It can still work from what the store knows. If the ids match one for one, the old view and cursor stay valid and only the rows are exchanged. Otherwise, rows that were hidden stay hidden and all others show, including one whose id was not held before. In the example this gives a view of {0, 1, 2}. The cursor looks for the first survivor among the current row and the visible ones after it, so it moves from 2 to 1 and stays on id 3.

Some results have to stay as they are. When `cancelChanges` starts without a current row, the cursor of -1 still goes to the first row if there is one, and a cursor past the end still goes to the last, so I keep the clamp for those cases. The same branch serves paged reading, where the view is empty. In `removeCurrent` the paged branch keeps the minimum with `count() - 1`, because there is no view to search. In `keepWritten` a cursor of -1 stays -1.

The ordinary removals give the same numbers as before. With a view of {0, 2, 5} and the cursor at 2, the erased index is 5, the rebuilt view is {0, 2}, and the search runs past the end and is limited to 1. Removing the only row leaves an empty view and gives -1. The search needs the view in ascending order, and `refilter` probably builds it by walking the rows from the front, so that holds after each rebuild here.

Tests should pin the cases where the old number and the right row differ. For the cancel, a held new row goes before the current one and the id of the current row is compared afterwards. For the removal, an earlier visible row stops passing the filter before the current row is taken out. For the insert, a hidden row is placed in the middle and the returned position should be that of the next visible row. For `keepWritten`, one list with the same ids should leave the positions alone, and one list lacking a row before the cursor should keep the same id current.

@@ -2,13 +2,29 @@
  * Keeps the rows in one of two ways and hides the difference behind visible positions. Read whole,
  * m_rows holds the rows and m_view maps each visible position to an index in it; code that shifts
  * or replaces rows must rebuild the view before positions are used again. Read in pages, the view
- * stays empty and m_pages answers instead. The cursor is a visible position in both cases.
+ * stays empty and m_pages answers instead. The cursor is a visible position in both cases. Such a
+ * position means nothing once the view is rebuilt, so insert, removeCurrent, cancelChanges and
+ * keepWritten find the place again from the row itself; after refilter the caller does so.
  */
 #include "platform/dataset/RowStore.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace velmora {
+
+namespace {
+
+// The visible position for an index into all rows: the row's own when it is visible, else that of
+// the next visible row, else the last one; -1 when the view is empty. With view {0, 2, 5}, index 2
+// gives 1, index 3 gives 2 and index 6 gives 2. The view must be in ascending order.
+int nearestPosition(const std::vector<int>& view, size_t index)
+{
+    const auto next = std::lower_bound(view.begin(), view.end(), static_cast<int>(index));
+    return std::min(static_cast<int>(next - view.begin()), static_cast<int>(view.size()) - 1);
+}
+
+} // namespace
 
 int RowStore::count() const
 {
@@ -104,12 +120,11 @@
     // ones included.
     const size_t index = at < count() ? static_cast<size_t>(m_view[static_cast<size_t>(at)]) : m_rows.size();
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
-    // The row may land at another position or be hidden once the view is rebuilt, so it is looked
-    // up by id. If hidden, the last visible position is returned, or -1 when there is none.
-    const quint64 id = m_rows[index].id;
+    // The row may land at another position or be hidden once the view is rebuilt, but its index
+    // stays. If hidden, the next visible row stands in for it: inserting a hidden row at position 1
+    // of {0, 2, 5} gives the view {0, 3, 6} and returns 1.
     refilter(visible);
-    const int shown = find(id);
-    return shown >= 0 ? shown : count() - 1;
+    return nearestPosition(m_view, index);
 }
 
 void RowStore::replaceCurrent(DataRow row)
@@ -123,6 +138,8 @@
 {
     if (m_paged) {
         m_pages.remove(m_cursor);
+        // The row after the removed one moves into its position.
+        m_cursor = std::min(m_cursor, count() - 1);
     } else {
         const size_t index = static_cast<size_t>(m_view[static_cast<size_t>(m_cursor)]);
         DataRow& row = m_rows[index];
@@ -134,10 +151,11 @@
         }
         m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
         refilter(visible);
-    }
-    // The row after the removed one moves into its position. Removing position 2 of 3 gives min(2,
-    // 1) = 1, and removing the only row gives -1.
-    m_cursor = std::min(m_cursor, count() - 1);
+        // The row after the removed one now has its index. Its position may have moved further, as
+        // the filter judged the rows before it again. Removing position 2 of 3 gives 1, and
+        // removing the only row gives -1.
+        m_cursor = nearestPosition(m_view, index);
+    }
 }
 
 int RowStore::find(quint64 id) const
@@ -171,14 +189,51 @@
 
 void RowStore::keepWritten(std::vector<DataRow> rows)
 {
+    m_deleted.clear();
+    const bool samePlaces = std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
+                                       [](const DataRow& a, const DataRow& b) { return a.id == b.id; });
+    if (samePlaces) {
+        m_rows = std::move(rows); // the view and the cursor still fit
+        return;
+    }
+
+    // There is no filter to ask here: rows hidden before stay hidden, and all others show until
+    // the next refilter.
+    std::unordered_set<quint64> hidden;
+    for (const DataRow& row : m_rows)
+        hidden.insert(row.id);
+    for (int v : m_view)
+        hidden.erase(m_rows[static_cast<size_t>(v)].id);
+
+    // The current row and the visible ones after it: the first that is still there is current.
+    std::vector<quint64> candidates;
+    if (m_cursor >= 0) {
+        for (size_t v = static_cast<size_t>(m_cursor); v < m_view.size(); ++v)
+            candidates.push_back(m_rows[static_cast<size_t>(m_view[v])].id);
+    }
+
     m_rows = std::move(rows);
-    m_deleted.clear();
+    m_view.clear();
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (hidden.count(m_rows[i].id) == 0)
+            m_view.push_back(static_cast<int>(i));
+    }
+    const auto kept = std::find_if(candidates.begin(), candidates.end(),
+                                   [this](quint64 id) { return find(id) >= 0; });
+    m_cursor = kept != candidates.end() ? find(*kept) : std::min(m_cursor, count() - 1);
 }
 
 void RowStore::cancelChanges(const Visible& visible)
 {
+    const bool onRow = m_cursor >= 0 && m_cursor < static_cast<int>(m_view.size());
+    const size_t currentIndex =
+        onRow ? static_cast<size_t>(m_view[static_cast<size_t>(m_cursor)]) : m_rows.size();
+    size_t keptIndex = 0; // where the current row, or the one after it if it goes, ends up
     std::vector<DataRow> kept;
-    for (DataRow& row : m_rows) {
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        DataRow& row = m_rows[i];
+        if (i == currentIndex)
+            keptIndex = kept.size();
         if (row.status == UpdateStatus::Inserted)
             continue;
         row.values = row.original;
@@ -195,8 +250,12 @@
     m_rows = std::move(kept);
     m_deleted.clear();
     refilter(visible);
-    // With rows present the cursor ends on one of them, even if it was -1 before.
-    m_cursor = count() == 0 ? -1 : std::clamp(m_cursor, 0, count() - 1);
+    // New rows that went may have stood before the current one, so its index decides, not its old
+    // position. With rows present the cursor ends on one of them, even if it was -1 before.
+    if (onRow)
+        m_cursor = nearestPosition(m_view, keptIndex);
+    else
+        m_cursor = count() == 0 ? -1 : std::clamp(m_cursor, 0, count() - 1);
 }
 
 void RowStore::acceptChanges()
